The bulk posting window writes nothing to the application log. Once the window is closed, nobody can tell which day, classes and options a run used, how long it took, or how far it had got when it failed or was cancelled. An error raised on a locked day is lost entirely. Please make each run traceable in the log: its start and choices, its progress class by class, a cancel request, and its outcome with vouchers, skipped documents and the exact totals of refused unbalanced vouchers. What the user sees and what gets posted must stay the same.

The window starts a job on a background runner, and the result the job builds goes into the shared Is record. That record holds the options, a context copy, the hook and sonuc, and bitti reads sonuc once the finished signal arrives. None of these places writes a log line, and the anonymous namespace that could hold a logging category is empty. When the dialog goes away, the record goes with it, and so does every fact about how the run went.

That matters because the run writes to the ledger in several separate steps. TopluMuhasebelestir commits one class at a time, so a run that fails halfway leaves real vouchers behind. Someone who looks into it later needs to know which classes were requested, which ones were stored and where the run stopped. The error text alone answers none of these questions.

One case is worse than the others. The comment above the kilitli branch in bitti says that a locked date ends with only the warning and no rethrow of a run error. If the runner holds an exception and sonuc.kilitli is also set, that exception disappears today. I do not want to change what the user sees there, but the log is the right place to keep the error.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching this code. The messages go through qCInfo and qCWarning, so whatever handler the program has installed receives them. I still have to check that this handler accepts calls from more than one thread, since some lines come from the run's thread. Qt's default handler does.

Writing more lines into the on-screen report would be the obvious alternative, but I reject it. That report is for the person doing the posting, tests probably compare its text, and it vanishes with the window anyway. The log takes the diagnostic detail, and the report and the message boxes keep their present wording.

The position of the run needs some state. Is gains the last reported class name with its done and total counts, and they are written in the ilerleme callback on the run's thread. bitti reads them only after the finished signal, which is the rule sonuc already follows, so no lock is needed. A timer is started before baslat and is only read afterwards, so either thread may ask it for the elapsed time.

Inside the callback I record the position before I call iz.ilerleme. IsIzleyici can call a test hook for each reported step, and that hook may request a cancel at exactly that step. With this order the recorded position already includes the step that triggered the cancel. A line is logged only when the class name changes, so a day with thousands of documents does not flood the log.

The yazildi callback of TopluMuhIzleyici is not set today. It is called when a class's voucher and its documents' marks are written, just before the commit, so the line I log there says that the class is written and about to commit. It must not claim that the class is committed, because the commit can still fail. The outcome lines in bitti come from sonuc and settle that question.

For cancellation, the present iptalMi lambda returns iz.iptalMi() || (is->kanca && is->kanca()), which hides which side asked. I split it into two tests in the same order, so the hook is still not called once the monitor reports a cancel. When the hook returns true, a flag is set, and bitti can name the source. The value returned to the engine is the same in every combination.

BtnIptalClick is a public slot, so it can be called when no run exists and m_is is still null. I therefore log only while calisiyor() is true, and I call m_calisan->iptal() unconditionally as before. The line gives only the elapsed time, because the counts in Is belong to the run's thread until it ends. Together with the cancelled line it shows how long the run took to react.

Consider a run over one class with 8 documents that throws an exception reading "disk full" after reporting 3 of them. Under the present lines bitti records nothing about the position. Under the new lines the log holds a warning of the form "run failed after 812 ms, X with 3 of 8 documents done - disk full", where X is the class name and 812 stands for the measured time. If the connection cannot be opened, the position reads "before any document was reported", and the line naming the connection is absent.

Amounts need care as well. For a refused voucher with a debit of 1234567.89 and a credit of 1234567.88, QString::number with its default format gives 1.23457e+06 for both, which hides the very difference that caused the refusal. I format with six fixed decimals, the resolution of MuhTutar, so the log shows 1234567.890000, 1234567.880000 and a difference of 0.010000. Subtracting the two MuhTutar values first keeps the difference exact.

In bitti all logging happens before the kilitli branch and therefore before any message box opens. A modal box holds the slot until somebody answers it, and the log should not depend on that answer. The error is tested separately from kilitli, so a run with both gets both lines, and the finished line appears only when the run was neither locked, cancelled nor failed. Turning the exception into text rethrows it inside a local try block, which leaves the runner's exception_ptr intact for later use.

A test could install a message handler, run a day with one skipped document, and check that the start line carries the chosen day and that the skipped document's fault text appears. A second test could stop a run through IptalKancasi and expect the cancelled line to name the hook. A third could call BtnIptalClick without a run and expect no line. Existing tests that call bekle() and then inspect the window should be unaffected, because no widget is touched differently.

@@ -20,10 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -44,10 +46,78 @@
     // Filled by TopluMuhasebelestir on the run's thread and read by bitti after the finished
     // signal.
     TopluMuhSonucu sonuc;
+    // Started just before the run is handed over and only read afterwards, on either thread.
+    QElapsedTimer sure;
+    // The class the run last reported from and its documents done and in all, for the log. Written
+    // on the run's thread and read by bitti after the finished signal, like sonuc.
+    QString sonSinif;
+    int sonBelge = 0;
+    int sonToplam = 0;
+    // Set when the hook stopped the run, not a cancel request; shared the same way.
+    bool kancaDurdurdu = false;
 };
 
 namespace {
 
+// The trace of every run: its choices, its classes and its outcome.
+Q_LOGGING_CATEGORY(lcTopluMuh, "accounting.toplumuh")
+
+// The choices a run starts with, on one line.
+QString secenekMetni(const TopluMuhSecenekleri& s)
+{
+    QStringList siniflar;
+    for (const TopluSinif sinif : s.siniflar)
+        siniflar << TopluSinifAdi(sinif);
+    return QStringLiteral("day %1, classes [%2], birlestir=%3 yalnizKdv=%4 faturaBazinda=%5 entegreEtmeler=%6")
+        .arg(s.gun.toString(Qt::ISODate), siniflar.join(QStringLiteral(", ")))
+        .arg(int(s.birlestir))
+        .arg(int(s.yalnizKdv))
+        .arg(int(s.faturaBazinda))
+        .arg(int(s.entegreEtmeler));
+}
+
+// How far a run got; an empty class name means that it had reported no step.
+QString konumMetni(const QString& sinif, int belge, int toplam)
+{
+    if (sinif.isEmpty())
+        return QStringLiteral("before any document was reported");
+    return QStringLiteral("%1 with %2 of %3 documents done").arg(sinif).arg(belge).arg(toplam);
+}
+
+// The text of an error the run raised; the error itself stays with the runner.
+QString hataMetni(const std::exception_ptr& hata)
+{
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Every decimal the ledger keeps, so that a small difference between large totals can be read.
+QString tutarMetni(MuhTutar t) { return QString::number(t.toDouble(), 'f', 6); }
+
+// What became of each class, then the faults of the skipped documents.
+void siniflariGunlukle(const TopluMuhSonucu& r)
+{
+    for (const TopluSinifSonucu& s : r.siniflar) {
+        const QString ad = TopluSinifAdi(s.sinif);
+        if (s.dengesiz) {
+            qCWarning(lcTopluMuh).noquote() << "class" << ad << "refused as unbalanced: borc" << tutarMetni(s.borc)
+                                            << "alacak" << tutarMetni(s.alacak) << "difference"
+                                            << tutarMetni(s.borc - s.alacak);
+        } else if (s.fisNo > 0) {
+            qCInfo(lcTopluMuh).noquote() << "class" << ad << "posted as voucher" << QString::number(s.fisNo, 'f', 0)
+                                         << "with" << s.belgeSayisi << "documents";
+        } else {
+            qCInfo(lcTopluMuh).noquote() << "class" << ad << "stored no voucher";
+        }
+    }
+    for (const QString& h : r.hatalar)
+        qCWarning(lcTopluMuh).noquote() << "skipped document:" << h;
+}
 
 } // namespace
 
@@ -258,6 +328,8 @@
     // The bar is reset to 0 of 1 before the first progress signal arrives.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    is->sure.start();
+    qCInfo(lcTopluMuh).noquote() << "run starting:" << secenekMetni(is->secenekler);
     // The runner hands the job a connection opened from the session's profile as own, together
     // with the monitor iz.
     m_calisan->baslat(m_ctx.Database1.profile(), [is](const Db& own, IsIzleyici& iz) {
@@ -268,17 +340,48 @@
             ~Birak() { ctx.Database1 = Db(); }
         } birak{is->ctx};
         is->ctx.Database1 = own;
+        qCInfo(lcTopluMuh).noquote() << "run connected as" << own.name() << "after" << is->sure.elapsed() << "ms";
         TopluMuhIzleyici tm;
-        // The run stops when İptal was pressed or when the hook says so.
-        tm.iptalMi = [is, &iz] { return iz.iptalMi() || (is->kanca && is->kanca()); };
-        tm.ilerleme = [&iz](TopluSinif s, int bitti, int toplam) { iz.ilerleme(bitti, toplam, TopluSinifAdi(s)); };
+        // The run stops when İptal was pressed or when the hook says so; the log tells which.
+        tm.iptalMi = [is, &iz] {
+            if (iz.iptalMi())
+                return true;
+            if (is->kanca && is->kanca()) {
+                is->kancaDurdurdu = true;
+                return true;
+            }
+            return false;
+        };
+        tm.ilerleme = [is, &iz](TopluSinif s, int bitti, int toplam) {
+            const QString ad = TopluSinifAdi(s);
+            // One line per class, not per document.
+            if (is->sonSinif != ad)
+                qCInfo(lcTopluMuh).noquote() << "first report of a class after" << is->sure.elapsed()
+                                             << "ms:" << konumMetni(ad, bitti, toplam);
+            // Kept before the step is passed on, since a cancel may be asked for at that very step.
+            is->sonSinif = ad;
+            is->sonBelge = bitti;
+            is->sonToplam = toplam;
+            iz.ilerleme(bitti, toplam, ad);
+        };
+        // The commit follows this call and can still fail.
+        tm.yazildi = [is](TopluSinif s) {
+            qCInfo(lcTopluMuh).noquote() << "class" << TopluSinifAdi(s) << "written, about to commit after"
+                                         << is->sure.elapsed() << "ms";
+        };
         TopluMuhasebelestir(is->ctx, own, is->secenekler, tm, is->sonuc);
     });
     // The controls are locked only after baslat returns.
     durum(true);
 }
 
-void TFormTekMuh::BtnIptalClick() { m_calisan->iptal(); }
+void TFormTekMuh::BtnIptalClick()
+{
+    // Only the time is logged here: the run's counts belong to its thread until it ends.
+    if (calisiyor())
+        qCInfo(lcTopluMuh) << "cancel requested after" << m_is->sure.elapsed() << "ms";
+    m_calisan->iptal();
+}
 
 void TFormTekMuh::bekle() { m_calisan->bekle(); }
 
@@ -287,6 +390,23 @@
     // The controls come back first, so they are usable even when an error is rethrown below.
     durum(false);
     const TopluMuhSonucu& r = m_is->sonuc;
+    // The outcome is logged before any box opens, since a box holds this slot until it is answered.
+    const qint64 ms = m_is->sure.elapsed();
+    const QString konum = konumMetni(m_is->sonSinif, m_is->sonBelge, m_is->sonToplam);
+    const std::exception_ptr hata = m_calisan->hata();
+    // Apart from the branches below, so that an error on a locked day is kept too.
+    if (hata)
+        qCWarning(lcTopluMuh).noquote() << "run failed after" << ms << "ms," << konum << "-" << hataMetni(hata);
+    if (r.kilitli) {
+        qCWarning(lcTopluMuh).noquote() << "run refused: the day" << m_is->secenekler.gun.toString(Qt::ISODate)
+                                        << "lies in the locked period";
+    } else if (r.iptal) {
+        qCInfo(lcTopluMuh).noquote() << "run cancelled by" << (m_is->kancaDurdurdu ? "the hook" : "a cancel request")
+                                     << "after" << ms << "ms," << konum;
+    } else if (!hata) {
+        qCInfo(lcTopluMuh) << "run finished after" << ms << "ms";
+    }
+    siniflariGunlukle(r);
     // A locked date ends with only this warning: there are no report lines and no rethrow of a run
     // error.
     if (r.kilitli) {
